A menu file cannot say that several commands are the settings of one choice. An item can only be `checked` or `grayed`, so a program must uncheck the previous setting itself, and the user sees the same mark as for an independent switch.

Let an item line carry the option `radio`. Neighbouring radio items should form one choice, shown with a radio mark, and checking one should uncheck the others. A file that checks two items of one choice should be refused. An item inserted between two items of a choice should belong to it. Other items should behave as today.

The item branch of `ParseList` knows two options. `checked` sets `item.checked`, `grayed` clears `item.enabled`, and any other word on the item's line makes the parse fail. `MenuItem` has no field that relates one command to another. A menu that offers metres or feet is therefore just two commands that happen to stand next to each other.

The same gap shows in `SetMenuItemChecked`. It finds one item, stores the new flag, calls `ShowState` for that item and returns. Suppose item 201 is checked and a program calls `SetMenuItemChecked(menu, 202, true)`. Both items are now checked, in the tree and on the screen, until the program makes a second call to clear 201. Forgetting that call leaves a menu that claims two settings at once.

The relation is fixed when the menu is designed, so the menu file is the right place to state it. A new public function would need a declaration in the header and a call in each program. An option word needs neither. It is also safe for existing files: `radio` after an item's text fails the parse today, so no file that loads now can change its meaning.

I let neighbours form the choice. A radio item joins the choice of the entry directly before it in the same list, and otherwise it starts a new one. Two choices in one popup are then kept apart by a separator, which is how such groups are normally laid out anyway. Explicit group names in the file would allow scattered choices, but they add syntax for a layout that would confuse the user.

In the tree I store a number, `choice`, instead of working out the neighbours each time. If a plain command between two choices is removed at run time, the choices become adjacent, and a rule based on position would silently merge them. With a stored number they stay separate. The parser counts choices across the whole file, so the number is unique in the menu, and 0 means that the item belongs to no choice.

The options may come in any order, so `radio checked` and `checked radio` must mean the same. That is why the choice is settled only after the last option has been read. This makes the loop long enough to deserve its own function, `Options`, which receives the list read so far. The item itself is pushed only afterwards, so `items.back()` is still the entry before it.

Two checked items in one choice are a mistake in the file. I could let the last one win, but the parser already refuses unknown options instead of guessing, and a silent correction would hide the error. `JoinChoice` therefore fails when the item is checked and an earlier item with the same number is checked too. A choice with no checked item is allowed, because a program may set the current one after loading.

Take `item 201 "&Metres" radio checked` followed by `item 202 "&Feet" radio`. Today the first line already fails at the word `radio`. With the new option both items get choice 1, and 201 is checked. `SetMenuItemChecked(menu, 202, true)` then leaves 202 checked and 201 unchecked. If the second line also says `checked`, the parse fails.

`SetMenuItemChecked` needs the list that holds the item, not only the item, so it uses `Locate` directly, as `InsertMenuItemBefore` does. When it checks a radio item, it clears the other checked items with the same number and calls `ShowState` for each of them. Unchecking a radio item touches only that item, so a program can still leave a choice empty. For an item with choice 0 the extra loop is skipped, so callers that switch a plain check mark on and off get what they get now.

For the mark I rely on the toolkit, which draws a radio mark for a checked action in an exclusive `QActionGroup`. The obvious design is one group per choice, but then the toolkit would also uncheck actions by itself, beside a tree that is meant to be the record of state. It would also need a way to find the group again when an item is added later. I give each radio action a group of its own instead. The group is a child of the action, so it is deleted together with it.

The group also changes what a click does. Today the toolkit unchecks a checked action that is clicked, and `ShowState` in the `triggered` handler checks it again. In an exclusive group the toolkit refuses to uncheck the checked action, but it still emits `triggered`, so `kCommand` is posted as before. Clicking an unchecked radio item moves no mark either: the program receives the command and decides, as with other items. The comment above the handler has to say that the flip concerns only items outside a choice.

`InsertMenuItemBefore` needs a rule as well. A plain command in the middle of a choice would be an odd stranger, and the program would have no way to make it part of the choice. So an item inserted between two items with the same number takes that number and starts unchecked. In front of the first radio item it stays a plain command, because the entry before it is not in that choice. Between two plain items both numbers are 0, so nothing changes there.

Each radio item adds one more object under the menu bar, namely its group. A test that compares the object count before and after a rebuild should still hold, because the groups go with their actions, but a test with a fixed number for a menu with radio items would have to include them. The description of the menu format in the resources' README probably needs a sentence about `radio` too, and that still has to be checked.

Tests should load a menu with two choices parted by a separator, check an item in one of them and see that only its own choice changes, both through `IsMenuItemChecked` and through `ShownItem`. They should also cover `checked radio` in that order, the refusal of two checked items in one choice, and a click on the checked item, which must leave it checked and still post its command. A last case should insert an item inside a choice, check it, and find the earlier one unchecked.

@@ -2,11 +2,13 @@
  * Keeps each loaded menu as a tree of items in a map keyed by its handle, parsed from a line-based
  * text file, and mirrors that tree onto the Qt menu bar of the window it is set on. The item tree
  * is the record of state: each public setter changes an item, then pushes the new state to the
- * item's QAction if it has one. RebuildMenuBar throws away the bar's objects and builds fresh ones
- * from the tree. So a menu's window field and the window's menu must both be set before it runs.
- * Choosing an action posts kCommand with the item's id; top-level popups send kInitMenu before
- * they show and give the keys back after they hide.
+ * item's QAction if it has one. Checking a radio item also unchecks the other items of its choice,
+ * in the tree and on their actions. RebuildMenuBar throws away the bar's objects and builds fresh
+ * ones from the tree. So a menu's window field and the window's menu must both be set before it
+ * runs. Choosing an action posts kCommand with the item's id; top-level popups send kInitMenu
+ * before they show and give the keys back after they hide.
  */
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -34,6 +36,9 @@
   int id = 0;
   std::string text;
   bool separator = false, checked = false, enabled = true, popup = false;
+  // Radio items that form one choice share a number above 0, and at most one of them is checked.
+  // The number is unique in the menu. 0 marks an item that belongs to no choice.
+  int choice = 0;
   std::vector<MenuItem> children;
   // While the menu is on a window: the item's one action there (a popup's
   // is its menu's action) and a popup's menu. Changes go to them in place.
@@ -60,9 +65,15 @@
 
 // Menu definitions, one entry a line:
 //   popup "&File"            opens a popup, closed by `end`
-//   item 101 "&New\tCtrl+N"  a command (optionally followed by `checked`, `grayed`)
+//   item 101 "&New\tCtrl+N"  a command (optionally followed by `checked`, `grayed`, `radio`)
 //   separator
 //   # a comment
+// Radio items that directly follow one another in a list form one choice. A popup shows its checked
+// item with a radio mark, and at most one item of a choice may be `checked`:
+//   item 201 "&Metres" radio checked
+//   item 202 "&Feet" radio
+// Any other entry between two radio items, such as a separator, ends the choice, and the next radio
+// item starts a new one.
 class MenuParser {
  public:
   explicit MenuParser(const QByteArray& text) : text_(text.toStdString()) {}
@@ -90,18 +101,38 @@
       } else if (word == "item") {
         if (!CommandId(item.id)) return false;
         if (!Quoted(item.text)) return false;
-        // Options must stay on the item's line: in `item 5 "&Open" checked grayed` both options
-        // apply, while `checked` on the next line is read as a new word and fails.
-        for (std::string option = OptionOnLine(); !option.empty(); option = OptionOnLine()) {
-          if (option == "checked") item.checked = true;
-          else if (option == "grayed") item.enabled = false;
-          else return false;
-        }
+        if (!Options(items, item)) return false;
       } else {
         return false;
       }
       items.push_back(std::move(item));
     }
+  }
+
+  // Reads the options of a command that is about to be added to `items`. They must stay on the
+  // item's line: in `item 5 "&Open" checked grayed` both options apply, while `checked` on the next
+  // line is read as a new word and fails. They may come in any order, so the choice of a radio item
+  // is settled only after the last one.
+  bool Options(const std::vector<MenuItem>& items, MenuItem& item) {
+    bool radio = false;
+    for (std::string option = OptionOnLine(); !option.empty(); option = OptionOnLine()) {
+      if (option == "checked") item.checked = true;
+      else if (option == "grayed") item.enabled = false;
+      else if (option == "radio") radio = true;
+      else return false;
+    }
+    return !radio || JoinChoice(items, item);
+  }
+
+  // Puts a radio item into the choice of the entry right before it, or into a new choice when that
+  // entry belongs to none. Fails when the item is checked and its choice already has a checked item.
+  bool JoinChoice(const std::vector<MenuItem>& items, MenuItem& item) {
+    bool follows = !items.empty() && items.back().choice != 0;
+    item.choice = follows ? items.back().choice : ++choices_;
+    if (!item.checked) return true;
+    for (const MenuItem& other : items)
+      if (other.choice == item.choice && other.checked) return false;
+    return true;
   }
 
   // With newlines false it stops at a newline, which is how OptionOnLine detects the end of a
@@ -167,6 +198,7 @@
 
   std::string text_;
   std::size_t at_ = 0;
+  int choices_ = 0;  // how many choices have started, which is also the number of the latest
 };
 
 // Finds the list holding the command item `id`, its place there and the
@@ -228,12 +260,17 @@
   int id = item.id;
   // The handler captures the handle and id, not the item, and looks the item up again when
   // triggered, since by then the item may have moved or been removed. ShowState undoes the
-  // toolkit's flip: a checked item that is clicked gets unchecked by the toolkit and checked again
-  // here, before kCommand is posted.
+  // toolkit's flip: a checked item outside any choice that is clicked gets unchecked by the toolkit
+  // and checked again here, before kCommand is posted. The toolkit leaves a checked radio item
+  // checked, because of its group below.
   QObject::connect(action, &QAction::triggered, action, [window, menu, id] {
     if (MenuItem* chosen = FindItem(menu, id)) ShowState(*chosen);
     PostMessage(window, msg::kCommand, WParam(id), 0);
   });
+  // The toolkit draws a radio mark for a checked action of an exclusive group, which a new group is.
+  // Each radio item has a group of its own, deleted with its action, so that the item tree alone
+  // decides which item of a choice is checked.
+  if (item.choice) (new QActionGroup(action))->addAction(action);
   item.action = action;
   ShowState(item);
   return action;
@@ -394,12 +431,25 @@
 }
 
 bool SetMenuItemChecked(Menu menu, int id, bool checked) {
-  MenuItem* item = FindItem(menu, id);
-  if (!item) return false;
-  item->checked = checked;
+  MenuObject* m = FindMenu(menu);
+  std::vector<MenuItem>* list = nullptr;
+  std::size_t index = 0;
+  MenuItem* owner = nullptr;
+  if (!m || !Locate(m->items, nullptr, id, list, index, owner)) return false;
+  MenuItem& item = (*list)[index];
+  // Checking a radio item unchecks the rest of its choice, which is always in the same list.
+  // Unchecking one leaves the others alone, so a choice may have no checked item.
+  if (checked && item.choice) {
+    for (MenuItem& other : *list) {
+      if (&other == &item || other.choice != item.choice || !other.checked) continue;
+      other.checked = false;
+      ShowState(other);
+    }
+  }
+  item.checked = checked;
   // The tree changes even when the menu is on no window. ShowState does nothing then, and the
   // state shows once the menu is set.
-  ShowState(*item);
+  ShowState(item);
   return true;
 }
 
@@ -453,6 +503,9 @@
   if (!m || !Locate(m->items, nullptr, beforeId, list, index, owner)) return false;
   MenuItem item;
   item.id = newId;
+  // Between two radio items of one choice the new item joins that choice, unchecked. In front of
+  // the first one it stays a plain command.
+  if (index > 0 && (*list)[index - 1].choice == (*list)[index].choice) item.choice = (*list)[index].choice;
   item.text = std::string(text);
   list->insert(list->begin() + std::ptrdiff_t(index), std::move(item));
   MenuItem& added = (*list)[index];
